AutoWithoutADeviceIsSilent points PULSE_SERVER and SDL_AUDIODRIVER at a sound server that does not exist, and cleans up by unsetting both at the end. If the developer or the build machine had set either variable, that value is lost for the rest of the test process. If the sink check fails, the test returns early and both variables stay set. After this test, the environment must be exactly as it was before, however the test ends. The test must also not go on to open a sink when a variable could not be set. Please cover the restoring with tests of its own.

AutoWithoutADeviceIsSilent needs the automatic choice to find no usable sound server. It builds a socket path inside a fresh temporary directory, writes it to PULSE_SERVER, and sets SDL_AUDIODRIVER to pulseaudio. Both calls to setenv pass 1 as the last argument, so they overwrite any value that is already there. The test then opens a sink, plays 1000 samples, closes the sink and calls unsetenv on both names.

The cleanup assumes that neither variable existed before the test. The present comment says as much: the variables "are removed again below". Removing them equals restoring them only when they were unset to begin with. SDL_AUDIODRIVER is a variable that people do set on purpose, typically on a build machine without sound hardware, so the assumption is weak for exactly this name.

Take a process started with SDL_AUDIODRIVER set to dummy and PULSE_SERVER unset. Under the present lines, the test overwrites dummy with pulseaudio and then unsets the variable, so whatever runs next in the process finds no SDL_AUDIODRIVER at all. A later test that opens a device would then probably use the library's own choice of driver instead of the one that was asked for. With the new lines, the variable reads dummy again after the test, and PULSE_SERVER is unset again.

The second problem is the early way out. ASSERT_NE(sink, nullptr) stands between the setenv calls and the unsetenv calls, and a failed ASSERT returns from the test function at once. If OpenAudioOutput ever returned a null sink here, PULSE_SERVER would keep naming a socket in a temporary directory that is probably deleted by then, and SDL_AUDIODRIVER would stay pulseaudio. One real failure could then change the results of other tests, which makes the cause harder to find.

Both problems have one cause: the restoring is written as ordinary statements at the end of the function, and it does not know the earlier values. The restoring has to belong to an object whose destructor runs on each way out of the scope, and that object has to read the old value before it writes the new one. I call it ScopedVariable. Its constructor stores the previous value and sets the new one, and its destructor undoes that.

A smaller repair would read both values with std::getenv at the top of the test and put them back at the bottom. That would cure the lost value but not the early return, because the ASSERT would still skip the bottom. It also has a trap: the pointer that getenv returns may no longer be valid after a later setenv on the same name, so the value has to be copied anyway. VariableValue therefore returns a std::optional<std::string>, which is a copy.

A test fixture with a TearDown would also run after a failed ASSERT. I decide against it because only this test changes these two variables, and the socket path depends on the temporary directory that the test creates as a local. A fixture would have to own the directory as well. Two local objects keep the setting and the restoring next to the code that needs them, and TempDirectory already works in the same way: it is a scoped object that cleans up after itself.

Using an optional instead of a plain string matters for one edge case. A variable can be set to an empty value, which is not the same as being unset, and a library is free to treat the two differently. When previous_ holds a value, even an empty one, the destructor calls setenv with it. When previous_ holds nothing, the destructor calls unsetenv. A plain string could not tell these two situations apart.

The order of the locals deserves care. The audio library may have threads running while a sink is open, and changing the environment under them is unsafe. Locals are destroyed in reverse order of their declaration, so I declare both guards before the sink. Even if the test leaves early, the sink goes first, then the variables are restored, and the temporary directory goes last. The explicit sink.reset() stays, because closing without hanging is part of what this test checks.

At present the results of setenv are ignored as well. If a call failed, the test would carry on with the machine's own settings and could play its samples through a real device. The guard checks the result with EXPECT_EQ, since ASSERT cannot be used in a constructor. A non-fatal failure alone would not stop the test, so the test follows the two guards with ASSERT_FALSE(HasFailure()). No sink is opened unless both variables were really set.

The destructor checks its result in the same way, so an environment that could not be put back shows up as a failure of the test that caused it. Each guard holds exactly one name, which keeps copying the only hazard: a copied guard would restore the variable twice, the second time perhaps over a newer value. I delete the copy constructor and the copy assignment for that reason.

The guard needs its own tests, because the sound test cannot show that restoring works. They use a variable name of their own, AUDIO_OUTPUT_TEST_VARIABLE, so they do not disturb the audio settings. The first nests two guards: the outer one sets "outer", the inner one sets "inner", and after the inner scope the value must read "outer" again. This covers an earlier value without any manual cleanup that could itself be skipped.

The other tests pin down the remaining ways. A variable that was not set must be gone after the scope, which a version that always called setenv would fail. A function that returns before its end must leave nothing behind, which stands for the failed ASSERT. The last one removes the variable while the inner guard is alive and still expects "outer" afterwards, since the code under test may change the environment too.

Nothing changes in what is asked of OpenAudioOutput: the sink must still be non-null, must accept the sound, and must close, and the error string must still be empty. The server path and the driver name stay the same, so the scenario is the same one. The comment about removing the variables has to be rewritten, because it describes the behaviour that goes away. The file's opening comment should mention the guard, and <cstdlib> and <optional> have to be included for the functions and the type that the code names.

@@ -4,13 +4,17 @@
  * parsing tests look at which texts are accepted and which fields get written. The opening tests
  * hand in choices built by hand, play a short sound through some of the sinks in the order
  * BeginSound, Samples, EndSound, and look at the error string, which has to stay empty when
- * silence stands in for a device.
+ * silence stands in for a device. One opening test steers the audio library through environment
+ * variables; ScopedVariable sets them and puts the process back as it was, and has tests of its
+ * own between the two groups.
  */
 #include "host/audio/audio_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,37 @@
 namespace {
 
 using Kind = host::AudioChoice::Kind;
+
+// A copy of the value of an environment variable; nothing when the variable is not set, which is
+// not the same as set to an empty text.
+std::optional<std::string> VariableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the earlier value, or no variable at all. Being a destructor's work, this also happens when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(name), previous_(VariableValue(name)) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    const int result = previous_ ? setenv(name_.c_str(), previous_->c_str(), 1)
+                                 : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // One text and the result it should give; for a text that is refused, kind and wav_path are mere
 // fillers.
@@ -74,6 +109,51 @@
   EXPECT_EQ(choice.volume_percent, 40);
 }
 
+// A name that nothing else reads, so that these tests leave the audio settings alone.
+constexpr char kTestVariable[] = "AUDIO_OUTPUT_TEST_VARIABLE";
+
+// The outer guard supplies the earlier value and clears it away again, whatever happens.
+TEST(ScopedVariableTest, PutsBackTheEarlierValue) {
+  const ScopedVariable outer(kTestVariable, "outer");
+  {
+    const ScopedVariable inner(kTestVariable, "inner");
+    EXPECT_EQ(VariableValue(kTestVariable), "inner");
+  }
+  EXPECT_EQ(VariableValue(kTestVariable), "outer");
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotSet) {
+  ASSERT_FALSE(VariableValue(kTestVariable).has_value());
+  {
+    const ScopedVariable guard(kTestVariable, "set");
+    EXPECT_EQ(VariableValue(kTestVariable), "set");
+  }
+  EXPECT_FALSE(VariableValue(kTestVariable).has_value());
+}
+
+// A failed ASSERT is a return from the middle of the test; this function does the same.
+TEST(ScopedVariableTest, RestoresOnAnEarlyReturn) {
+  ASSERT_FALSE(VariableValue(kTestVariable).has_value());
+  const auto leave_early = [](bool early) {
+    const ScopedVariable guard(kTestVariable, "set");
+    if (early)
+      return;
+    ADD_FAILURE() << "the function did not return early";
+  };
+  leave_early(true);
+  EXPECT_FALSE(VariableValue(kTestVariable).has_value());
+}
+
+// What happens to the variable while the guard lives makes no difference to what comes back.
+TEST(ScopedVariableTest, RestoresAfterTheVariableWasRemovedMeanwhile) {
+  const ScopedVariable outer(kTestVariable, "outer");
+  {
+    const ScopedVariable inner(kTestVariable, "inner");
+    ASSERT_EQ(unsetenv(kTestVariable), 0);
+  }
+  EXPECT_EQ(VariableValue(kTestVariable), "outer");
+}
+
 // At volume 0 nothing would reach the device, so none is opened (and SDL never loaded).
 TEST(OpenAudioOutputTest, AutoAtVolumeZeroOpensNoDevice) {
   std::string error;
@@ -140,9 +220,12 @@
   testing_support::TempDirectory dir;
   const std::string server = "unix:" + (dir.path() / "no-server").string();
   // Both variables must be set before the sink is opened. They belong to the whole process, so
-  // they are removed again below, once the sink is closed.
-  setenv("PULSE_SERVER", server.c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+  // the guards put back what was there before. They are declared ahead of the sink because locals
+  // go in reverse order: on every way out the sink is closed first.
+  const ScopedVariable pulse_server("PULSE_SERVER", server);
+  const ScopedVariable audio_driver("SDL_AUDIODRIVER", "pulseaudio");
+  // Had one of them not been set, the sound below could come out of a real device.
+  ASSERT_FALSE(HasFailure());
   std::string error;
   auto sink = host::OpenAudioOutput({Kind::kAuto, {}}, &error);
   ASSERT_NE(sink, nullptr);
@@ -150,9 +233,8 @@
   sink->BeginSound(22222);
   sink->Samples(s.data(), s.size());
   sink->EndSound();
+  // Closed here, while both variables still hold, so that a hang would show in this test.
   sink.reset();
-  unsetenv("PULSE_SERVER");
-  unsetenv("SDL_AUDIODRIVER");
   EXPECT_TRUE(error.empty());
 }
 
